The demo site shows one kind of game page for as long as it runs: the animated game, the still game or the frame rate page, as chosen at construction. Comparing them in one client means restarting the site with other options, and starting again also means logging in again.

Let a request for the play address choose the kind for itself with a `page` query parameter whose value is `game`, `still` or `frames`. Without the parameter, the configured kind is served as today. Any other value should get a 404 notice. The login and server checks still come first.

`Game` decides which page to send by reading `options_.gamePage` twice: once to see whether it is `kFrames`, and once to choose between `GameMotion::kStill` and `GameMotion::kAnimated`. The opening comment says the options are fixed at construction, so the answer is the same for every request in the life of the site. Nothing in the address can influence it. Sessions live in a map in memory, so a restart to see another page also loses the login.

The three kinds exist to be compared: one game page animates, one is at rest once drawn, and one measures the client's frame rate. That comparison is easiest when the same client, with the same session, opens them one after the other. The choice therefore belongs to the request, with the configured kind as the fallback. I don't want to make `options_` mutable or add a route that switches the kind for the whole site. Requests are handled on several threads, so a writable option would need a lock, and one client's switch would change what another client gets.

Separate routes for each kind would also work, but they would have to repeat the session and server checks that `Game` already makes. The play path probably also matters to the launcher, which recognises a game page by its address, so keeping the path and adding a query parameter is safer. `Game` already reads `sid` and `via` from the query, so `page` fits beside them. A small helper next to `ParseSid` can turn the name into an `std::optional<GamePageKind>`, much as `ParseSid` turns text into an optional number.

Take a site configured with `kGame` and a logged-in request with a valid `sid` and `page=frames`. Under the present lines the comparison with `kFrames` is false, `motion` becomes `kAnimated`, and the animated game is sent as if `page` were absent. With the new lines the helper returns `kFrames`, and `FramesPage()` is sent. In the other direction, a site configured with `kFrames` answers `page=still` with the frame rate page today. It will send `GamePage` with `GameMotion::kStill` instead.

A misspelt name needs a decision. For `page=Still` the helper finds no match, because the comparison is exact, and it returns `std::nullopt`. Falling back to the configured kind would be quieter, but someone could then measure the wrong page without noticing. I prefer a notice that names the three accepted values, with status 404 like the unknown server just above it. An empty `page=` counts as an unknown name too, because the helper asks `has_param` whether the parameter was sent at all instead of testing for an empty value.

The order of the checks stays: session, then server, then kind. A request for `page=frames` without a login still gets the 403 notice, and one with a bad `sid` still gets the server notice, whatever `page` says. The comment above `Game` already promises this for the configured frame rate page, so I extend it to a page named in the address. The opening comment also needs a qualification, since the configured kind is no longer the last word for every request.

Existing callers should notice nothing. The program's entry point and the unit test both just call `Mount`, and a request without `page` gets `options_.gamePage` back from the helper, so both later comparisons give what they give now. The choice holds for one answer and is stored nowhere. If the game page builds its own reload address it probably leaves `page` out, and the reload would then return to the configured kind. That still has to be checked, but it suits a choice made per request.

A test should log in on a site with the default options and request the same `sid` with each of the three names, expecting the frame rate page for `frames` and different game pages for `game` and `still`. It should repeat one name on a site configured with `kFrames`, to show that the request wins in both directions. It should also pin the 404 for an unknown name, the 403 for `page=frames` without a session, and the configured page when the parameter is absent.

@@ -2,8 +2,9 @@
  * Answers the launcher's requests by looking up the session cookie and choosing a page, a redirect
  * or a file. Login stores a session and sets the cookie, the launcher and game routes turn that
  * cookie back into an account, and Logout ends both. The options are fixed at construction and the
- * handlers just read them; the sessions and the log are what requests share. Mount ties the routes
- * to this object, so it has to outlive the server's use of them.
+ * handlers just read them, though a request for a game page can name another kind for itself; the
+ * sessions and the log are what requests share. Mount ties the routes to this object, so it has to
+ * outlive the server's use of them.
  */
 #include "tools/demosite/DemoSite.h"
 
@@ -65,6 +66,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The kind of game page for this one request. "page=still" gives kStill whatever the site was
+// started with, and without the parameter the configured kind stays. A name that is none of the
+// three, the empty one included, gives nothing, so that a typing error is not taken for the
+// configured page.
+std::optional<GamePageKind> RequestedPage(const httplib::Request& request,
+                                          GamePageKind configured) {
+  if (!request.has_param("page")) {
+    return configured;
+  }
+  const std::string name = request.get_param_value("page");
+  if (name == "game") {
+    return GamePageKind::kGame;
+  }
+  if (name == "still") {
+    return GamePageKind::kStill;
+  }
+  if (name == "frames") {
+    return GamePageKind::kFrames;
+  }
+  return std::nullopt;
 }
 
 std::string Origin(const httplib::Request& request) {
@@ -202,7 +225,9 @@
 }
 
 // The session is checked first, then the server, then the kind of page, so the frame rate page too
-// needs a login and a valid sid.
+// needs a login and a valid sid. This holds for a page named in the address as well: "page=frames"
+// without a session gets the login notice, and an unknown name is reported only once the sid is
+// good.
 void DemoSite::Game(const httplib::Request& request, httplib::Response& response) const {
   const auto account = LoggedInAccount(request);
   if (!account) {
@@ -215,12 +240,17 @@
     Html(response, NoticePage("伺服器不存在", "請回到伺服器列表重新選擇。"), 404);
     return;
   }
-  if (options_.gamePage == GamePageKind::kFrames) {
+  const auto page = RequestedPage(request, options_.gamePage);
+  if (!page) {
+    Html(response, NoticePage("遊戲頁面不存在", "page 參數只能是 game、still 或 frames。"), 404);
+    return;
+  }
+  if (*page == GamePageKind::kFrames) {
     Html(response, FramesPage());
     return;
   }
   const GameMotion motion =
-      options_.gamePage == GamePageKind::kStill ? GameMotion::kStill : GameMotion::kAnimated;
+      *page == GamePageKind::kStill ? GameMotion::kStill : GameMotion::kAnimated;
   Html(response,
        GamePage(*server, *account, Origin(request), request.get_param_value("via"), motion));
 }
